Three rules in the bag code are each written out twice. The index class names and the bag class names repeat the same format codes, creating and opening a bag repeat the same test for a missing outer stream, and a bag's match name and the order name set on open repeat the same fallback to the file title. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: codes, exception types, message texts and resulting names all stay as they are.

IndexKindCode and BagKindCode are two chains of string comparisons that differ only in the end of the class name. Both map NTX to 1, NDX to 2, MDX to 3 and CDX to 5, and both return 0 for anything else. The code therefore belongs to the format and not to the class, but the present lines do not say so. A corrected or additional format would have to be typed into both chains, and nothing in the code would reveal that one was missed.

The same kind of repetition appears in TQxNTXBag. CreateBag and Open both begin by checking whether StorageType() is pstOuterStream while OuterStream() is null, and both throw EQxDBFBadArgument with a text that differs only in the operation name. A third pair is the name fallback. MatchName uses name_ unless it is empty and then takes FileTitle(index_file_name_), and Open applies the same choice to the order name read from the header.

I want one file-local home for each rule, in an unnamed namespace just below FileTitle. The public signatures stay as they are, so the header does not need to change. For the class names, I put the four formats and their codes in a small table and let one function compare the given name with "TQx", the format and a suffix. IndexKindCode passes "Index" and BagKindCode passes "Bag". I considered a table of eight full class names, but it would still list each code twice, which is the repetition I want to remove. The price is that a text search for "TQxMDXBag" no longer finds this function, so the comment above it spells out how the name is composed.

For the outer stream check, a private member function might look more natural, but it would have to be declared in the class and so would change the header. A free function that receives the storage type, the stream pointer and the operation name needs no access to the class. I also do not want to move the check into PrepareStream, because that function does not know which operation called it, and the message has to name the operation. The call stays ahead of PrepareStream in both places, so a bag without its outer stream is still refused before its stream is set up.

A few inputs show that the codes hold. "TQxMDXBag" given to BagKindCode returns 3 from the third comparison today. With the table, the third entry composes the same name and again returns 3. The same text given to IndexKindCode matches nothing today and returns 0, and it still does, because the composed name ends in "Index". The comparison covers the whole string, so an empty name or one with extra characters also returns 0, and the jump from 3 to 5 is kept.

For the check, a bag with pstOuterStream storage and a null outer stream makes Open throw "TQxNTXBag.Open: StorageType = pstOuterStream but OuterStream = nil!". The shared function puts the passed "TQxNTXBag.Open" in front of the common remainder, which gives the identical text, and CreateBag does the same with its own name. With any other storage type, the function returns without doing anything, just as the condition is false today. For the names, a header whose order name is "PROD" gives "PROD" before and after, while an empty one gives the title of IndexFileName() in both cases. FileTitle still runs only when the name is empty.

The kind functions now build a short string for each comparison instead of comparing with a literal. TQxNTXIndex::Kind-style calls pass "TQxNTXIndex", which matches the first table entry, so one composed name is enough there. I accept that cost for names this short. The order name fallback also exists in ntx_index.cc, but sharing it across files would need a declaration in the header, so I leave that alone.

The existing tests already walk through lists of class names and codes for both kind functions, and those must pass unchanged. Beyond them, a test should pin down that an index class name gives 0 from BagKindCode and the reverse, that CreateBag and Open each throw with their own operation name in the text, and that an empty order name in the header yields the file title.

@@ -24,22 +24,38 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Any class name not listed gives 0.
-uint8_t IndexKindCode(const std::string& item_class) {
-  if (item_class == "TQxNTXIndex") return 1;
-  if (item_class == "TQxNDXIndex") return 2;
-  if (item_class == "TQxMDXIndex") return 3;
-  if (item_class == "TQxCDXIndex") return 5;
+namespace {
+
+// An index format and the code its index class and its bag class share.
+struct FormatCode {
+  const char* format;
+  uint8_t code;
+};
+constexpr FormatCode kFormatCodes[] = {{"NTX", 1}, {"NDX", 2}, {"MDX", 3}, {"CDX", 5}};
+
+// Class names are "TQx", the format and `suffix`, as in "TQxNTXBag". Any other name gives 0.
+uint8_t KindCode(const std::string& item_class, const std::string& suffix) {
+  for (const FormatCode& entry : kFormatCodes)
+    if (item_class == "TQx" + std::string(entry.format) + suffix) return entry.code;
   return 0;
 }
 
-uint8_t BagKindCode(const std::string& item_class) {
-  if (item_class == "TQxNTXBag") return 1;
-  if (item_class == "TQxNDXBag") return 2;
-  if (item_class == "TQxMDXBag") return 3;
-  if (item_class == "TQxCDXBag") return 5;
-  return 0;
+// `name`, or the title of the file at `path` when the name is empty.
+std::string NameOrFileTitle(const std::string& name, const std::string& path) {
+  return name.empty() ? FileTitle(path) : name;
 }
+
+// Refuses `operation` on a bag that is to live in an outer stream but was lent none.
+void RequireOuterStream(qxdbf::TProxyStreamType type, const qxdbf::TStream* outer, const std::string& operation) {
+  if (type == qxdbf::pstOuterStream && outer == nullptr)
+    throw qxdbf::EQxDBFBadArgument(operation + ": StorageType = pstOuterStream but OuterStream = nil!");
+}
+
+}  // namespace
+
+uint8_t IndexKindCode(const std::string& item_class) { return KindCode(item_class, "Index"); }
+
+uint8_t BagKindCode(const std::string& item_class) { return KindCode(item_class, "Bag"); }
 
 // The constructed name is kept in default_name_ so SetIndexFileName can tell whether a caller has
 // renamed the bag.
@@ -61,7 +77,7 @@
   return *orders_.back();
 }
 
-std::string TQxDBFIndexBag::MatchName() const { return name_.empty() ? FileTitle(index_file_name_) : name_; }
+std::string TQxDBFIndexBag::MatchName() const { return NameOrFileTitle(name_, index_file_name_); }
 
 // Runs before each create and open, so file name, storage type and outer stream changes made after
 // construction take effect; access mode and lock callbacks are copied only when a table is set.
@@ -84,16 +100,14 @@
 }
 
 bool TQxNTXBag::CreateBag() {
-  if (StorageType() == qxdbf::pstOuterStream && OuterStream() == nullptr)
-    throw qxdbf::EQxDBFBadArgument("TQxNTXBag.CreateBag: StorageType = pstOuterStream but OuterStream = nil!");
+  RequireOuterStream(StorageType(), OuterStream(), "TQxNTXBag.CreateBag");
   PrepareStream();
   Stream().CreateStorage();
   return Stream().IsOpen();
 }
 
 bool TQxNTXBag::Open() {
-  if (StorageType() == qxdbf::pstOuterStream && OuterStream() == nullptr)
-    throw qxdbf::EQxDBFBadArgument("TQxNTXBag.Open: StorageType = pstOuterStream but OuterStream = nil!");
+  RequireOuterStream(StorageType(), OuterStream(), "TQxNTXBag.Open");
   PrepareStream();
   Stream().Open();
   if (!Stream().IsOpen())
@@ -107,8 +121,7 @@
   order.Header.fill(0);
   if (Stream().Seek(0, 0) == 0) Stream().Read(order.Header.data(), kNtxPageSize);
   const uint8_t* h = order.Header.data();
-  const std::string order_name = HeaderText(h + kHeaderOrderName, kOrderNameSize);
-  order.Name = order_name.empty() ? FileTitle(IndexFileName()) : order_name;
+  order.Name = NameOrFileTitle(HeaderText(h + kHeaderOrderName, kOrderNameSize), IndexFileName());
   order.KeyExpresion = HeaderText(h + kHeaderKeyExpr, kExprFieldSize);
   order.ForExpresion = HeaderText(h + kHeaderForExpr, kExprFieldSize);
   order.Unique = h[kHeaderUnique] != 0;
